The tests for the dab's row loops use the plain builds as their reference, but hardly check the plain builds themselves. The plain tip mask fill is compared only with itself, and the plain dab is pinned by a single two-pixel case. A mistake that every build shares would therefore pass. Please hold every tip mask build to the rule its header states. For the plain dab, check that random dabs leave alone what they must not touch, and that a hard, full-strength dab changes the layer correctly under the mask and write switches. No existing check should become weaker.

The tip mask test takes `builds.back().fill` as `plain`, runs it into `want`, runs each build into `got` and compares the two. The header says the plain build is last in that list, and the loop goes over the whole list. In the round for the plain build, then, the same function fills both vectors and the comparison cannot fail. On a processor that runs only the plain build, the whole test proves nothing about the values.

Even where vector builds do run, agreement shows only that the builds share one reading of the rule. Suppose a fill skipped negative rows instead of writing zeros there. If the plain build and the vector builds all did that, every result would still match. The cause is that the expected value comes from the code under test, so I want it to come from the contract instead.

For the tip mask that contract is complete and short. `TipMaskInput` says that row j of the mask is table row `rows[j]`, each `t` entries long, read at columns `cols[k]`, and that a negative row or column gives 0. `TipMaskFill` returns true when any value is non-zero. I can write exactly that as a small double loop in the test, `tip_mask_rule`, and use it for both `want` and `any_want`.

Take a mask row whose `rows[j]` is -1. With a plain fill that leaves such rows untouched, the present lines give -7 in `want` and -7 in `got`, since -7 is the starting value of both vectors, and the assertion passes. With `tip_mask_rule`, `want` holds 0 in that row, `got` still holds -7, and the assertion fails. A correct fill gives 0 on both sides and passes as before.

I considered keeping the comparison with `plain` next to the new one. It would add nothing: the plain build is itself in the loop, so once every build is held to the written rule, agreement between them follows. Removing the `plain` variable from this test therefore loses no check. The sizes, the random windows and the failure messages stay as they are.

The plain dab is harder, because its contract is only partly spelled out. `plain_dab_pixel` takes a strength with the tip already applied, and the header describes the tip shapes merely as computed from the mask value. I do not want to guess the fall-off of the softer shapes and copy that guess into a test. So I keep the random comparison against the plain build and add checks that rest on documented facts alone.

The first such fact is what a dab must leave alone. A pixel whose mask value is 0 is untouched in both the layer and the stamp, and so is a pixel that lies between the two rows. In the layer, RGB stays when `write_rgb` is off or `alpha_only` is on, and alpha stays when `write_alpha` is off. `first_stray_byte` compares the buffers before and after and returns the first offending index, or -1. With a mask of 7 entries and `half` equal to 3, the second row starts at index 4, so the pixel at index 3 belongs to neither row and must survive even if its mask value is 200.

I run that check on `want`, right after the plain loop has filled it. The assertions that follow already require `got` to equal `want`, in pixels and in stamp, so one call covers whichever build the round is about. Returning an index also suits the caller better than assertions inside the helper, because a fatal assertion there would leave only the helper and let the rounds carry on.

The second fact is the hard dab at full strength. The existing small case shows that tip shape 2, strength 255 and a mask value of 5 put the colour down completely, which means the strength after the tip is 255. From there `plain_dab_pixel` gives the new pixel for any setting of `mask_on`, `mask_invert` and `alpha_only`. I walk all 64 values of six switch bits and set `alpha_only` only together with `mask_on`, as an alpha-only dab without the mask is probably not a state the brush produces. The mask holds only 0 and 5, so I rely on no other mask value.

The row for that test has 259 pixels, and the alpha of pixel x is x modulo 256. Every target alpha is present, and the odd length leaves a tail for the vector builds. The zeros in the mask start at index 3 and repeat every five pixels, so both alpha 0 and alpha 255 fall on painted pixels. Those two ends matter most, because there the mask either stops the dab entirely or lets it through in full. This test compares the layer only: what the stamp's RGB shows for a partly covered pixel is not stated, so I make no claim about it.

Because the expected values there come from `plain_dab_pixel`, a mistake in that function could still slip through. I therefore add one masked pixel worked out by hand to the two-pixel case. The old pixel is (100, 100, 100, 50) and the colour is (10, 20, 30, 200). With `mask_on` and no inversion the strength becomes 255 - 50 = 205. Red moves by 90 * 205 / 255, truncated to 72, and ends at 28. Green and blue end at 36 and 44, and alpha rises by 120 to 170. The second pixel, with mask value 0, stays as it was.

That same step turns `show_new_alpha` on and expects 170 in the stamp's alpha, where the present lines pin only the old alpha of 50. Around this, the opening comment has to change, since it says that the plain builds are the rules against which the vector builds are tested. I also include `<algorithm>`, because the tip test calls `std::fill` and should not depend on another header to bring it in. Nothing outside the tests changes, and the new checks ask only for what the headers and the existing case already promise.

@@ -1,7 +1,9 @@
-// The vector builds of the dab's row loops against the plain builds, which are the per-pixel
-// rules, on random pixels, masks and settings, over lengths that are no multiple of any vector.
+// Every build of the dab's row loops, the plain ones included, against the rules the headers
+// state, and the vector builds of the plain dab against its plain build, on random pixels, masks
+// and settings, over lengths that are no multiple of any vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,11 +15,23 @@
 namespace tav {
 namespace {
 
+// The mask as the header words it, entry by entry, so that the plain build is checked as well.
+bool tip_mask_rule(const TipMaskInput& in, std::vector<std::int32_t>& mask) {
+    bool any = false;
+    for (int j = 0; j < in.size; ++j)
+        for (int k = 0; k < in.size; ++k) {
+            const int row = in.rows[j], col = in.cols[k];
+            const int value = row < 0 || col < 0 ? 0 : in.table[row * in.t + col];
+            mask[j * in.size + k] = value;
+            any = any || value != 0;
+        }
+    return any;
+}
+
 TEST(TipMaskBuilds, EveryBuildReadsTheSameTableEntries) {
     std::mt19937 rng(5);
     const TipTable table;
     const std::vector<TipMaskBuild> builds = runnable_tip_mask_builds();
-    const TipMaskFill plain = builds.back().fill;
     for (const TipMaskBuild& build : builds)
         for (int round = 0; round < 400; ++round) {
             const int size = 3 + static_cast<int>(rng() % 127);
@@ -31,7 +45,7 @@
             if (round % 7 == 0) std::fill(cols.begin(), cols.end(), -1);
             const TipMaskInput in{table.row_of(t, 0), t, rows.data(), cols.data(), size};
             std::vector<std::int32_t> want(size * size, -7), got(size * size, -7);
-            const bool any_want = plain(in, want.data());
+            const bool any_want = tip_mask_rule(in, want);
             const bool any_got = build.fill(in, got.data());
             ASSERT_EQ(got, want) << build.name << " size " << size << " t " << t;
             ASSERT_EQ(any_got, any_want) << build.name;
@@ -66,6 +80,21 @@
     return c;
 }
 
+// The first byte that a dab changed wrongly, or -1: it may touch only pixels inside its two rows
+// whose mask value is not 0, and in the layer only the channels that the settings let through.
+int first_stray_byte(const DabRowCase& before, const DabRowCase& after, int half) {
+    const int count = static_cast<int>(before.mask.size());
+    for (int at = 0; at < 4 * count; ++at) {
+        const int x = at / 4;
+        const bool touched = (x < half || x >= count - half) && before.mask[x] != 0;
+        const bool taken =
+            at % 4 == 3 ? before.k.write_alpha : (before.k.write_rgb && !before.k.alpha_only);
+        if (!touched && after.stamp[at] != before.stamp[at]) return at;
+        if (!(touched && taken) && after.pixels[at] != before.pixels[at]) return at;
+    }
+    return -1;
+}
+
 TEST(PlainDabBuilds, EveryBuildMatchesThePixelRule) {
     std::mt19937 rng(11);
     const std::vector<PlainDabBuild> builds = runnable_plain_dab_builds();
@@ -84,9 +113,43 @@
                 return r;
             };
             plain(c.k)(c.k, rows(want));
+            ASSERT_EQ(first_stray_byte(c, want, half), -1) << "round " << round;
             build.pick(c.k)(c.k, rows(got));
             ASSERT_EQ(got.pixels, want.pixels) << build.name << " round " << round;
             ASSERT_EQ(got.stamp, want.stamp) << build.name << " round " << round;
+        }
+}
+
+// A hard tip at full strength covers each pixel it touches completely, so the layer must follow
+// the pixel rule at strength 255 under every setting of the switches and for every old alpha.
+TEST(PlainDabBuilds, FullHardDabFollowsThePixelRuleUnderEverySwitch) {
+    std::mt19937 rng(17);
+    const int count = 259;
+    std::vector<std::int32_t> mask(count, 5);
+    for (int x = 3; x < count; x += 5) mask[x] = 0;
+    std::vector<std::uint8_t> pixels;
+    for (int x = 0; x < 4 * count; ++x)
+        pixels.push_back(static_cast<std::uint8_t>(x % 4 == 3 ? x / 4 : static_cast<int>(rng() % 256)));
+    for (const PlainDabBuild& build : runnable_plain_dab_builds())
+        for (int switches = 0; switches < 64; ++switches) {
+            PlainDabConstants k{{10, 20, 30, 200}, 255, 2, true};
+            k.mask_on = (switches & 1) != 0;
+            k.mask_invert = (switches & 2) != 0;
+            k.alpha_only = k.mask_on && (switches & 4) != 0;
+            k.write_rgb = (switches & 8) != 0;
+            k.write_alpha = (switches & 16) != 0;
+            k.show_new_alpha = (switches & 32) != 0;
+            std::vector<std::uint8_t> want = pixels, got = pixels, stamp(4 * count, 9);
+            for (int x = 0; x < count; ++x) {
+                if (mask[x] == 0) continue;
+                std::uint8_t* p = want.data() + 4 * x;
+                const Rgba now = plain_dab_pixel(k, {p[0], p[1], p[2], p[3]}, k.colour, 255);
+                const int channels[] = {now.r, now.g, now.b, now.a};
+                for (int i = 0; i < 4; ++i)
+                    if (i == 3 ? k.write_alpha : k.write_rgb) p[i] = static_cast<std::uint8_t>(channels[i]);
+            }
+            build.pick(k)(k, {mask.data(), got.data(), stamp.data(), count, 1});
+            ASSERT_EQ(got, want) << build.name << " switches " << switches;
         }
 }
 
@@ -105,6 +168,13 @@
     runnable_plain_dab_builds().back().pick(k)(k, {mask.data(), pixels.data(), stamp.data(), 2, 1});
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{10, 20, 30, 200, 100, 100, 100, 50}));
     EXPECT_EQ(stamp, (std::vector<std::uint8_t>{10, 20, 30, 50, 9, 9, 9, 9}));
+
+    // Under the mask an old alpha of 50 leaves a strength of 205; the stamp now shows the new alpha.
+    k.mask_on = k.show_new_alpha = true;
+    pixels = {100, 100, 100, 50, 100, 100, 100, 50};
+    runnable_plain_dab_builds().back().pick(k)(k, {mask.data(), pixels.data(), stamp.data(), 2, 1});
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{28, 36, 44, 170, 100, 100, 100, 50}));
+    EXPECT_EQ(stamp[3], 170);
 }
 
 }  // namespace
